The log tests use injected failures only from the very next call, so a simulator that ignored a delayed start would still pass. The number of calls that answered an injected failure is not checked either. Cover a failure that begins after one successful call, lasts two calls and then ends, including its logged results and its count, so that failure-handling tests can rely on both.

The existing test makes two calls to CGGetActiveDisplayList and expects the second to succeed, with the message "failure was for one call only". Afterwards it reads the stored result of calls[0] and leaves calls[1] alone. The stored results are therefore checked only for the failing call, and a log that kept reporting the old error for the later success would go unnoticed. Nothing there asks the simulator how many failures it has handed out.

sim::FailCall also takes a skip argument, the number of calls that still succeed before the failure begins, and sim::FailuresAnswered reports how many calls got an injected failure since failures were last cleared. A test of code that makes several Quartz calls in a row depends on both: skip picks which call breaks, and the count proves that the breakage was reached. An off-by-one in either would make such a test exercise the wrong path without saying so, which is why I want them pinned down next to the other failure checks.

I use one sequence of four calls with times set to 2 and skip set to 1. The expected answers are kCGErrorSuccess, kCGErrorCannotComplete, kCGErrorCannotComplete and kCGErrorSuccess, and the running count is 0, 1, 2, 2. Suppose skip were ignored: the first call would answer 1004 instead of 0. The present two-call check would still pass, because it needs no delay, while the new sequence fails at call 0. If the count also included successful calls, it would read 1 after the first call, where the new check expects 0. Two failures rather than one also separate a limit that is respected from a failure that always stops after a single call.

I keep the expected values in two small arrays and loop over them, since four written-out calls would hide the pattern. Each message carries the call index, because a bare mismatch inside a loop does not say which step went wrong. The output variable starts at 77 on every pass, so the test also sees that a failed call leaves it alone and a successful one writes it. The default world has at least two displays and the array holds four, so a real count cannot be mistaken for 77. The log is read after the loop and must hold all four results in order, failures included.

Two edges of the count remain. A function with no injected failure must stay at zero, which shows that the count is kept per function, and clearing failures must bring the count back to zero. In the existing test I add the stored result of the successful call and a count of 1, which shows that the count survives the end of the failure itself. The simulator needs no change for this, because its header already describes this behaviour.

@@ -44,6 +44,9 @@
   auto calls = sim::CallsTo("CGGetActiveDisplayList");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(std::get<int64_t>(calls[0].result), kCGErrorCannotComplete);
+  EXPECT_EQ(std::get<int64_t>(calls[1].result), kCGErrorSuccess);
+  // The count outlives the failure, and the call that succeeded adds nothing to it.
+  EXPECT_EQ(sim::FailuresAnswered("CGGetActiveDisplayList"), 1);
 
   // Functions without a result code answer zero or null.
   sim::FailCall("CGMainDisplayID");
@@ -53,6 +56,32 @@
   EXPECT_EQ(CGDisplayCopyDisplayMode(sim::GetWorld().displays[0].id), nullptr);
   sim::ClearFailures();
   EXPECT_NE(CGMainDisplayID(), 0u);
+}
+
+// One call is let through, the next two fail and the fourth succeeds again.
+TEST_F(LogTest, AFailureCanStartLaterAndItsAnswersAreCounted) {
+  sim::FailCall("CGGetActiveDisplayList", kCGErrorCannotComplete, 2, 1);
+  const CGError answers[] = {kCGErrorSuccess, kCGErrorCannotComplete, kCGErrorCannotComplete,
+                             kCGErrorSuccess};
+  const long answered[] = {0, 1, 2, 2};  // failures answered once call i has returned
+  CGDirectDisplayID ids[4];
+  for (size_t i = 0; i < 4; ++i) {
+    uint32_t n = 77;
+    EXPECT_EQ(CGGetActiveDisplayList(4, ids, &n), answers[i]) << "call " << i;
+    // Only a failed call leaves the 77 in place.
+    EXPECT_EQ(n == 77u, answers[i] != kCGErrorSuccess) << "call " << i << " left n at " << n;
+    EXPECT_EQ(sim::FailuresAnswered("CGGetActiveDisplayList"), answered[i]) << "call " << i;
+  }
+  auto calls = sim::CallsTo("CGGetActiveDisplayList");
+  ASSERT_EQ(calls.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::get<int64_t>(calls[i].result), answers[i]) << "log entry " << i;
+  }
+
+  // The count belongs to one function and starts again when failures are cleared.
+  EXPECT_EQ(sim::FailuresAnswered("CGMainDisplayID"), 0);
+  sim::ClearFailures();
+  EXPECT_EQ(sim::FailuresAnswered("CGGetActiveDisplayList"), 0);
 }
 
 TEST_F(LogTest, TheTraceSinkSeesEveryCall) {
